The colour menu tests confirm each scripted dialog for only part of its uses. The HTML colour dialog, for one, is confirmed for the fill alone, always with a three-digit colour. The Cancel test leaves the starting values of the stroke's colour picker and the fill's gradient editor unchecked. A mix-up between fill and stroke could pass unnoticed. Please cover OK in the colour picker, the HTML dialog and the gradient editor for both targets, with and without a selection, including a six-digit HTML colour, and check those two starting values on Cancel.

The colour menu serves two targets through one set of items. Picking Choose Color, Set HTML Color or Set Gradient opens a dialog, and the answer has to reach whichever of fill and stroke the menu was opened for. The most likely mistake in such code is to read or write the wrong target, so the tests should make that mistake visible for each dialog.

At the end of the confirmed-dialog test, the HTML dialog is confirmed with ColorTarget::fill. The test then expects one FillColorChange with the colour AA, BB, CC, and the same colour at the front of gRecentColors. If the handler sent a fill change whatever the target was, these checks would still pass. A stroke pick through the same dialog is what would expose it.

The cancelled-dialog test has a similar gap in its starting values. It compares calls[2], calls[5] and calls[4], which are the two HTML dialogs and the stroke's gradient editor. It does not compare calls[3], the stroke's colour picker, or calls[1], the fill's gradient editor. Its setup gives the two targets different colours but says nothing about their gradients. If both gradients are the same default, which is probably the case in a fresh fixture, an editor opened on the wrong gradient would record the same text.

I therefore give the two gradients different values in that setup: an angle of 45 for the fill, and the radial type for the stroke. The existing comparison of calls[4] with gGlobalStrokeGradient.ToSvg() then becomes a real test of the target, because a linear gradient at 45 degrees and a radial one produce different text. The new comparison of calls[1] with gGlobalFillGradient.ToSvg() does the same for the fill. With nothing selected, the stroke is #12AB34, so calls[3].start must be #12AB34 as well.

I leave calls[0] out on purpose. In the pass without a selection the fill is gColorMarkerNone, and the existing checks only show that the HTML dialog turns a marker into #000000. What the picker does with a marker is not settled by them, so I do not want to fix a value for it here. The fill's picker is checked in the new test instead, where the fill is an ordinary colour each time the picker opens.

For the OK side I prefer a new table-driven test to more lines at the end of the existing one. Three dialogs, two targets and two selection states make twelve combinations, and a straight sequence of picks would hide which of them are covered. The existing test stays as it is, so its three-digit case is kept. The new one sets htmlAnswer to #1a2B3c and expects 1A, 2B, 3C, which covers the six-digit form and both letter cases.

Each combination first clears calls and barChanges, and it remembers the colour that the bar shows for the target. After the pick, exactly one dialog must have been asked, and the target's default for new shapes must be the answer. For the two colour dialogs the start must equal the remembered colour, and the answer must lead gRecentColors. As the HTML dialog follows the picker, it has to start from the colour that the picker has just returned. A dialog that started from a colour other than the one the bar shows would show up there.

The gradient editor needs its own expectation, because its pick travels as the gradient marker and not as a colour. I use an invalid wxColour in the table for that row and test with isGradientColorMarker. The editor's answer must also lead gRecentGradients. I compare the target's default gradient with editorAnswer only when nothing is selected. With a selection, the program may read the gradient back from the document into the defaults, and I do not want this test to depend on how exactly the angle survives that round trip.

The selection decides where the answer goes. Without one, barChanges must stay empty and the other target's default colour must not move. With one, there must be a single change, it must be a FillColorChange exactly when the target is the fill, and it must carry the answer. For a stroke pick of #1a2B3c with the box selected, that means one StrokeColorChange with 1A2B3C. The main window's sink also stores a change as the default for new shapes, so the check on the default holds in both states.

Two small helpers keep the loop readable: defaultColour gives the new-shape colour of a target, and shownColour gives the colour that the bar stores for it. Both return a copy, so a value remembered before a pick does not follow the later change. A SCOPED_TRACE with the item id, the target and the selection state names the failing combination. Only test code changes, and no existing check is dropped or loosened.

@@ -24,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// The colour new shapes get for `target`.
+wxColour defaultColour(ColorTarget target)
+{
+    return target == ColorTarget::fill ? gGlobalFillColor : gGlobalStrokeColor;
+}
 
 // The colour a fill or stroke change carries; the invalid colour for another change.
 wxColour changeColour(const ControlBarChange& change)
@@ -114,6 +120,11 @@
     }
 
     ControlBar& bar() { return frame->controlBar(); }
+    // The colour the bar shows for `target`.
+    wxColour shownColour(ColorTarget target)
+    {
+        return target == ColorTarget::fill ? bar().fillColor() : bar().strokeColor();
+    }
 
     void selectBox() { ASSERT_TRUE(frame->openAndSelect(kIcon, 1)); }
 
@@ -372,6 +383,9 @@
 {
     gGlobalFillColor = gColorMarkerNone;
     gGlobalStrokeColor = wxColour(0x12, 0xAB, 0x34);
+    // Two different gradients, so that an editor opened on the wrong one is noticed.
+    gGlobalFillGradient.angle = 45;
+    gGlobalStrokeGradient.type = GradientData::Radial;
     // The bar shows the new defaults, as the program's bar does whenever nothing is selected.
     bar().showState(controlBarStateOfSelection());
     scriptDialogs(false);
@@ -408,6 +422,8 @@
         // Selecting one element made its colours the defaults, and so the dialogs' start.
         EXPECT_EQ(calls[2].start, selected ? bar().fillColor().GetAsString(wxC2S_HTML_SYNTAX) : "#000000");
         EXPECT_EQ(calls[5].start, selected ? bar().strokeColor().GetAsString(wxC2S_HTML_SYNTAX) : "#12AB34");
+        EXPECT_EQ(calls[3].start, shownColour(ColorTarget::stroke).GetAsString(wxC2S_HTML_SYNTAX));
+        EXPECT_EQ(calls[1].start, gGlobalFillGradient.ToSvg());
         EXPECT_EQ(calls[4].start, gGlobalStrokeGradient.ToSvg());
     }
 }
@@ -430,6 +446,60 @@
     ASSERT_EQ(frame->barChanges.size(), 1u);
     EXPECT_EQ(std::get<FillColorChange>(frame->barChanges[0]).colour, wxColour(0xAA, 0xBB, 0xCC, 255));
     EXPECT_EQ(gRecentColors.front(), wxColour(0xAA, 0xBB, 0xCC, 255));
+}
+
+TEST_F(ColorMenuTest, ConfirmedDialogsServeBothTargets)
+{
+    htmlAnswer = "#1a2B3c";
+    scriptDialogs(true);
+    struct Case {
+        int id;
+        wxColour colour;  // invalid for the gradient editor: its pick is the gradient marker
+    };
+    const Case cases[] = {
+        {kChooseColorMenuId, pickerAnswer},
+        {kSetHtmlColorMenuId, wxColour(0x1A, 0x2B, 0x3C)},
+        {kSetGradientMenuId, wxColour()},
+    };
+    for (bool selected : {false, true}) {
+        if (selected)
+            selectBox();
+        for (ColorTarget target : {ColorTarget::fill, ColorTarget::stroke}) {
+            const bool isFill = target == ColorTarget::fill;
+            const ColorTarget other = isFill ? ColorTarget::stroke : ColorTarget::fill;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "id " << c.id << " target " << int(target) << " selected " << selected);
+                calls.clear();
+                frame->barChanges.clear();
+                const wxColour shownBefore = shownColour(target);
+                const wxColour otherBefore = defaultColour(other);
+                const auto isAnswer = [&c](const wxColour& colour) {
+                    return c.colour.IsOk() ? isSameColor(colour, c.colour) : isGradientColorMarker(colour);
+                };
+                pick(target, c.id);
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_TRUE(isAnswer(defaultColour(target)));
+                if (c.colour.IsOk()) {
+                    EXPECT_EQ(calls[0].start, shownBefore.GetAsString(wxC2S_HTML_SYNTAX));
+                    EXPECT_TRUE(isSameColor(gRecentColors.front(), c.colour));
+                } else {
+                    EXPECT_TRUE(gRecentGradients.front().isSameAs(editorAnswer));
+                }
+                if (selected) {
+                    ASSERT_EQ(frame->barChanges.size(), 1u);
+                    EXPECT_EQ(std::holds_alternative<FillColorChange>(frame->barChanges[0]), isFill);
+                    EXPECT_TRUE(isAnswer(changeColour(frame->barChanges[0])));
+                } else {
+                    EXPECT_TRUE(frame->barChanges.empty());
+                    EXPECT_TRUE(isSameColor(defaultColour(other), otherBefore));
+                    if (!c.colour.IsOk()) {
+                        EXPECT_TRUE((isFill ? gGlobalFillGradient : gGlobalStrokeGradient).isSameAs(editorAnswer));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Clicks `button` with the input simulator; while the menu it opens is up, takes a picture of
